The shortcut tests never request the thumbnails desktop link by itself, and no test checks that choosing one shortcut option leaves out the links of the others. For the current user, pin down what each option produces alone, so that users don't get shortcuts they declined.

CreateShortcuts takes startMenuGroup, desktopShortcut, thumbnailsShortcut and allUsers as four consecutive int parameters, so the compiler accepts them in any order, and a condition that tests the wrong one also compiles. The desktop case that ends just before the group case expects two saved links, which says nothing about which option produced which link. The group case passes 1, 0, 0, 0 and then compares FilesIn(kUserGroup). That call lists one folder, so a link saved on the desktop by mistake would not appear in it.

The fake already records every saved link in platform.shell.links, whatever folder it goes to. Its size is therefore the most direct way to show that nothing extra was made. I prefer it to a series of Exists checks on paths that should be absent, because those only catch the stray links I think of. Each desktop option gets its own test, because links saved by an earlier call on the same fixture would blur the count. Each of these tests also looks up the expected link by path, since a count of one would pass with the wrong link too.

Take the options 0, 0, 1, 0. If the thumbnails link depended on desktopShortcut by mistake, no link would be saved; the new test would then fail on the lookup and on the count, which would be 0 instead of 1. Now take the group options 1, 0, 0, 0 and suppose a viewer link also landed on the desktop. The present comparison of the group folder would still pass, while the new count would be 10 instead of 9 and fail.

The three files written into the group beforehand should not affect that count, because WriteText only creates files and probably leaves the shell's record alone. The desktop tests also assert that kUserGroup does not exist, since an empty group folder would not show up in the link count. The all-users variants stay outside these checks: allUsers chooses where links go, not which ones are made. No production code has to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(platform.shell.links.size(), 2u);
 }
 
+TEST_F(ShortcutsTest, ViewerDesktopOptionAloneMakesOnlyTheViewerLink) {
+  // The count covers every folder, so neither the thumbnails link nor a group link was saved.
+  CreateShortcuts(platform.Get(), L"C:\\Apps\\Lanternix\\", 0, 1, 0, 0);
+  EXPECT_EQ(Link(std::wstring(kUserDesktop) + L"Lanternix.lnk").target, L"C:\\Apps\\Lanternix\\l_tern32.exe");
+  EXPECT_EQ(platform.shell.links.size(), 1u);
+  EXPECT_FALSE(platform.files.Exists(kUserGroup));
+}
+
+TEST_F(ShortcutsTest, ThumbnailsDesktopOptionAloneMakesOnlyTheThumbnailsLink) {
+  // The thumbnails link does not depend on the viewer link being chosen as well.
+  CreateShortcuts(platform.Get(), L"C:\\Apps\\Lanternix\\", 0, 0, 1, 0);
+  EXPECT_EQ(Link(std::wstring(kUserDesktop) + L"Lanternix Thumbnails.lnk").arguments, L"/thumbs");
+  EXPECT_EQ(platform.shell.links.size(), 1u);
+  EXPECT_FALSE(platform.files.Exists(kUserGroup));
+}
+
 TEST_F(ShortcutsTest, GroupHasNineLinksAndRemovesThePreviousReleases) {
   // Two earlier releases' links and a user's text file are placed in the group. Afterwards the old
   // links are gone, the text file stays and the current release's link is added.
@@ -80,6 +96,8 @@
   platform.files.WriteText(std::wstring(kUserGroup) + L"Lanternix 4.60.lnk", "older");
   platform.files.WriteText(std::wstring(kUserGroup) + L"My notes.txt", "kept");
   CreateShortcuts(platform.Get(), L"C:\\Apps\\Lanternix", 1, 0, 0, 0);
+  // The group option alone saves the nine group links and nothing on the desktop.
+  EXPECT_EQ(platform.shell.links.size(), 9u);
   EXPECT_EQ(FilesIn(kUserGroup),
             (std::vector<std::wstring>{L"About Lanternix.lnk", L"Available Languages.lnk", L"Available PlugIns.lnk",
                                        L"Command line Options.lnk", L"Lanternix - Thumbnails.lnk",
